The name field limits typing in both characters and pixels, but a name that a panel puts into the field itself is not held to either limit. An overlong default player name therefore stands there whole and can be accepted with Return. A player who reaches a limit while typing also gets no sign of why letters stop appearing. Offered names should be shortened to the configured limits, without ending in a space where they were cut. Both panels should show under the field how full it is once a name nears a limit, and mark clearly when another letter may be refused.

The base constructor gives the edit its font and then two limits, `mMaxChars` from `LongestName` and `mMaxPixels` from `LongestNameInPixels`. Those limits govern what the player types or pastes. They do not govern `SetText`, which `EditWidget` documents as asking nothing and applying no limit. Both derived constructors fill the field through exactly that call, so whatever string they pass ends up in the field at full length.

For the first-name panel this matters most, because its fallback is `app->mDefaultPlayerName`. That is a configured text, and nothing in the constructor compares it with the two limits. Suppose `LongestName` is 10 and the default is "Christopher", which has 11 characters. Under the present lines the field opens with all 11 characters, and pressing Return straight away hands out a name the player could not have typed. With the new lines the field opens with "Christophe".

The second half of the problem is feedback. `DrawBox` draws the picture and the title, and nothing there depends on the length of the name. The pixel limit makes this worse, because the point at which letters are refused varies with the letters used. A player cannot work out the rule by counting, so the panel should show it.

I treat these as one task because both need the same question answered: how much room does a text take in this field? One measuring helper serves both. If the shortening and the display measured differently, an offered name could be cut to fit and still be shown wrongly, or the reverse.

For the measuring I use a `Graphics` without a destination image, which its header describes as good for measuring only, and call `DrawStringColored` with drawing switched off. I set the edit's own font copy on it, since that is the font the pixel limit refers to. I also switch colour codes off, so that a '^' in a name counts as an ordinary character instead of possibly starting a code and vanishing from the width. If the edit has no font, the width is 0, and then the pixel limit neither cuts nor fills anything.

Shortening works in two steps. The character limit cuts with one `resize`, and then characters are dropped from the end while the text is wider than the pixel limit. The comparison is strictly greater than, because `mMaxPixels` is described as the widest the text may be, so a text of exactly that width stays whole. A loop that measures once per dropped character is cheap at this size, and it runs only when a panel is built.

A cut can land just after a space. With a limit of 5, "Anna Maria" becomes "Anna " with a trailing blank that nobody chose. I remove trailing spaces in that case, which gives "Anna". I do this only when the text was actually shortened, because a name that fits must be offered exactly as it came in, including any space at its end.

The edit uses -1 for no limit. I let 0 count as no limit too, both for shortening and for the display. A limit of 0 would otherwise empty every offered name and divide by zero in the percentage, and an unset configuration value is the likeliest way to get one. This does not change how the edit itself treats a limit of 0 while typing; only the new helpers are involved.

Both derived constructors should go through the same path. Text typed earlier has usually passed the field's limits already, so for it the shortening normally changes nothing. The callers in `PageProfile.cpp` and `ShowDialogs.cpp` therefore keep getting the same text back for names that fit. The order of construction allows it: the base constructor has set the font and limits before either derived body runs. I note that dependency beside those assignments, because moving them later would silently disable the fitting.

For the display I choose a thin bar directly under the field rather than a count such as "9 of 12". A count describes the character limit and would mislead when the pixel limit is the nearer one. The bar takes the larger of the two shares. With a limit of 12 characters and a field 200 pixels wide, and the pixel limit far off, 8 characters give 66 percent and no bar, while 9 give 75 percent and a bar of 150 pixels. A faint track over the whole width shows how much is left, since a bar without its full length beside it says little.

Being full needs care with pixels. If the limit is 160, the name is 145 pixels wide and a 'W' adds 20, the share is only 90 percent, yet the 'W' would be refused. So I call the field full when the character limit is reached or when a 'W' no longer fits, and draw the whole bar in `RedColor()`. An 'i' may still fit at that point, which is why the meaning is that another letter may be refused, not that it certainly will be. Below that point the bar uses `TextColor()`.

The bar and the edit must agree on where the field is. `Resize` currently computes that place inline from `EEW`, `EEY` and `EEH`. I move the calculation into one helper in the panel's own coordinates, and `Resize` adds `mX` and `mY` to it. The integer arithmetic is unchanged: a width of 400 and an `EEW` of 200 still give an offset of 100. A changed configuration value then moves the edit and the bar together.

In `DrawBox` the bar comes right after the picture and before `SetColor(TextColor())`. The title then sets its own colour as it does today, and the colour and font left for the code that follows are the same as before. The bar reads the edit's current text on each draw, so it needs no state of its own in the panel. A widget that does not override `PictureState` is drawn at every pass while shown, so the bar should follow the typing; whether `SlideInPanel` leaves that default alone still has to be checked in its implementation, though its header declares no override.

A test should set both limits on the configuration and check that an overlong default comes back shortened by each of them, that "Anna Maria" with a limit of 5 gives "Anna", and that a fitting name comes back unchanged. It should also check a text of exactly the permitted width, and limits of 0. For the display, comparing pixels under the field at 8, 9 and 12 of 12 characters would cover no bar, a partial bar and a full one. Any existing picture comparison that holds a name near its limit would differ by the bar, so that is worth checking too.

@@ -1,4 +1,5 @@
-// The two name-entry panels.
+// The two name-entry panels, with what they share beyond the class: fitting an offered name to the
+// field's limits, and the gauge under the field that shows a name nearing them.
 #include "game/dialogs/ProfileDialogs.h"
 
 #include "game/GameApp.h"
@@ -13,6 +14,95 @@
 namespace Lumo {
 namespace Profile {
 
+namespace {
+
+// The gauge under the name field. It is shown from kGaugeFromPercent on: a short name has no use
+// for it. At kGaugeFull another letter may be refused.
+constexpr int kGaugeHeight = 3;
+constexpr int kGaugeFromPercent = 75;
+constexpr int kGaugeFull = 100;
+constexpr int kGaugeTrackAlpha = 80;
+
+// Stands for the widest letter a player is likely to type next.
+constexpr char kWideLetter = 'W';
+
+// The field's place in a panel of the given width, in the panel's own coordinates. The field is
+// centred: with a width of 400 and an EEW of 200 it starts 100 pixels right of the panel's left
+// edge.
+Rect FieldInPanel(const GameConfig& c, int panelWidth)
+{
+    return Rect(panelWidth / 2 - c.EEW / 2, c.EEY, c.EEW, c.EEH);
+}
+
+// The width of a text in the edit's font, 0 without a font. A Graphics without an image only
+// measures. Colour codes are off, so that a '^' in a name counts like any other character.
+int NameWidth(const EditWidget& edit, const std::string& text)
+{
+    if (!edit.mFont)
+        return 0;
+    Graphics measure;
+    measure.mColorCodesEnabled = false;
+    measure.SetFont(edit.mFont);
+    return measure.DrawStringColored(text, 0, 0, 0, -1, false);
+}
+
+// The text shortened from its end until it keeps both limits of the edit; a limit of 0 or less
+// cuts nothing. A cut behind a space takes the space too, but a text that fits stays as it is.
+std::string FitName(const EditWidget& edit, std::string text)
+{
+    const size_t offeredLength = text.size();
+    if (edit.mMaxChars > 0 && text.size() > (size_t)edit.mMaxChars)
+        text.resize(edit.mMaxChars);
+    if (edit.mMaxPixels > 0) {
+        while (!text.empty() && NameWidth(edit, text) > edit.mMaxPixels)
+            text.pop_back();
+    }
+    if (text.size() < offeredLength) {
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+    }
+    return text;
+}
+
+// Puts a name into the field. SetText applies no limit, so the name is fitted first.
+void OfferName(EditWidget* edit, const std::string& name)
+{
+    edit->SetText(FitName(*edit, name), true);
+}
+
+// How much of the nearer limit the edit's text takes up, in percent. kGaugeFull is returned as
+// soon as the characters are used up or a wide letter no longer fits, although a narrow one may.
+int FillPercent(const EditWidget& edit)
+{
+    const std::string& name = edit.mString;
+    int percent = 0;
+    if (edit.mMaxChars > 0) {
+        if (name.size() >= (size_t)edit.mMaxChars)
+            return kGaugeFull;
+        percent = (int)name.size() * 100 / edit.mMaxChars;
+    }
+    if (edit.mMaxPixels > 0) {
+        if (NameWidth(edit, name + kWideLetter) > edit.mMaxPixels)
+            return kGaugeFull;
+        const int pixelPercent = NameWidth(edit, name) * 100 / edit.mMaxPixels;
+        if (pixelPercent > percent)
+            percent = pixelPercent;
+    }
+    return percent;
+}
+
+// A faint track as wide as the field, directly below it, and the used share over it.
+void DrawGauge(Graphics* g, const GameConfig& c, const Rect& field, int percent, const Color& color)
+{
+    const int y = field.mY + field.mHeight;
+    g->SetColor(Color(c.tcr, c.tcg, c.tcb, kGaugeTrackAlpha));
+    g->FillRect(field.mX, y, field.mWidth, kGaugeHeight);
+    g->SetColor(color);
+    g->FillRect(field.mX, y, field.mWidth * percent / 100, kGaugeHeight);
+}
+
+} // namespace
+
 // The edit gets this panel as its listener, so characters, keys and the finished text come back
 // through AllowChar, AllowKey and EditTextEntered. A name is limited twice, in characters and in
 // pixels, since wide letters can fill the box before the character limit is reached.
@@ -21,6 +111,8 @@
       mReturnPresses(app->mWidgetManager, {VK_RETURN})
 {
     const GameConfig& c = app->mConfig;
+    // The font and the limits must be set here: the derived constructors fit the name they offer
+    // to them.
     mEdit->SetFont(FONT_MAIN24, nullptr);
     mEdit->mMaxChars = app->mConfig.LongestName;
     mEdit->mMaxPixels = app->mConfig.LongestNameInPixels;
@@ -53,13 +145,13 @@
 }
 
 // As the edit is no child of the panel, it has to be moved along on every resize, slide steps
-// included. mX and mY are read after the base call has settled them. The field is centred: with a
-// width of 400 and an EEW of 200 it starts 100 pixels right of the panel's left edge.
+// included. mX and mY are read after the base call has settled them. The place in the panel comes
+// from FieldInPanel, as the gauge's does, so that the two stay together.
 void NameEntryDialog::Resize(int x, int y, int width, int height)
 {
-    const GameConfig& c = mApp->mConfig;
     SlideInPanel::Resize(x, y, width, height);
-    mEdit->Resize(mX + width / 2 - c.EEW / 2, mY + c.EEY, c.EEW, c.EEH);
+    const Rect field = FieldInPanel(mApp->mConfig, width);
+    mEdit->Resize(mX + field.mX, mY + field.mY, field.mWidth, field.mHeight);
 }
 
 // Return ends the panel here without passing through Report, which is why both methods write the
@@ -97,6 +189,12 @@
 void NameEntryDialog::DrawBox(Graphics* g)
 {
     g->DrawImage(IMAGE_W_NAME, 0, 0);
+    // Drawn before the title, which sets its own colour.
+    const int percent = FillPercent(*mEdit);
+    if (percent >= kGaugeFromPercent) {
+        const GameConfig& c = mApp->mConfig;
+        DrawGauge(g, c, FieldInPanel(c, mWidth), percent, percent >= kGaugeFull ? RedColor() : TextColor());
+    }
     g->SetColor(TextColor());
     g->SetFont(FONT_MAIN18);
     DrawCentredTitle(g, mApp->mLocalTexts.list_add_name, mWidth / 2, mApp->mConfig.ETY);
@@ -106,8 +204,9 @@
     : NameEntryDialog(app, title, BUTTONS_FOOTER)
 {
     // Text from an earlier attempt is offered again; only when there is none does the default
-    // player name fill the field.
-    mEdit->SetText(typed.empty() ? app->mDefaultPlayerName : typed, true);
+    // player name fill the field. That name is configured, not typed, so it may be longer than
+    // the field allows.
+    OfferName(mEdit, typed.empty() ? app->mDefaultPlayerName : typed);
     StartBelowScreen(IMAGE_W_NAME);
 }
 
@@ -157,7 +256,7 @@
     // Unlike the first-name panel, this one offers no default: with nothing typed before, the
     // field is left as it was created.
     if (!typed.empty())
-        mEdit->SetText(typed, true);
+        OfferName(mEdit, typed);
     StartBelowScreen(IMAGE_W_NAME);
 }
 
